When something goes wrong in the database base manager, its own error texts say too little to act on. An incomplete ADOBUILDER configuration gives a bare pointer error that does not say which elements are missing. A missing connection gives the same bare error for the next key and for the library tables. A failed table creation does not say which tables are lacking, and an unexpected failure in GetSpaltenInfos shows only a step number. These errors should name what they concern, including an element that is present but written in another letter case. Error codes and success results must stay as they are.

The starting point is what `ReadConfig` does with an incomplete document. It reads six children of the ADOBUILDER element through `childText`, and `childText` throws `ComError(E_POINTER)` as soon as one of them is a null node. `ComError` takes an optional description, and none is passed here, so the one fact the code knows at that moment, the element's name, is lost. Whoever shows the error can only show the system text for an invalid pointer.

Stopping at the first gap is a second weakness. Somebody who writes a configuration by hand and leaves out two elements would have to repair one, start again and then meet the same anonymous error for the other. Putting the name into the exception in `childText` would be a very small change, but it would keep that one-at-a-time behaviour. I therefore want reading to continue past a gap and a single error at the end.

For that I replace `childText` with a small local class, `ConfigElements`, which holds the helper and the root node and collects the missing names while the values are read. Its `text` method returns the child's text exactly as before when the child exists, and an empty string when it does not. `requireComplete` then throws `E_POINTER` if anything was noted. The exception leaves `ReadConfig` before `values` is returned, so no caller ever receives a half-filled structure.

One cause of a missing element deserves special help. `getChildItemByName` compares names exactly, so an element `UserId` does not count as `USERID`, and a plain statement that USERID is missing would puzzle a reader who sees it in the document. When the lookup fails, I go through the element children once and look for a name that differs only in letter case. It is mentioned as a hint and not accepted as the value, because accepting it would change which documents are valid.

Take a document whose ADOBUILDER element holds DBNAME, SERVERNAME, `UserId`, TABELLENNAME and DBTYP, but no PASSWORT. Today the first three reads end with an `E_POINTER` error for USERID that has an empty description, and the lack of PASSWORT is not discovered. With the new code the same document gives `E_POINTER` with the description "Fehlende Elemente in ADOBUILDER: USERID (gefunden: UserId), PASSWORT". A complete document gives the same six values as now.

The description contains element names only and no element text, which is the right content for something that ends up in a message box. An element that is present but empty is not missing: its node is not null, so it still yields an empty text. That matters for DBTYP, where an empty text deliberately selects SQL Server, and for databases that need no user or password.

The same bare `E_POINTER` appears in `nextKey` and in `CreateLibraryTables` when `m_connection` is null. According to the class's contract, that is the state before the first `Connect`. A shared function, `noConnection`, builds the error for both, and each place adds what it was about to do. For column ID of table Kunden, `nextKey` then says "Es besteht noch keine Datenbankverbindung. Der nächste Schlüssel von Kunden.ID ist nicht bestimmbar." The condition and the code are the same as before. A connection that exists but is not open does not reach this branch, and its error remains the component's own.

`CreateLibraryTables` has a further silent spot at its end. After a `ComError` it drops the tables from the column cache, asks whether they exist after all, and rethrows the engine's error if they do not. An engine's refusal may well speak of a schema or a permission without naming a table. I want the error that leaves the function to add the tables that are still unavailable. They are found by asking `LibraryTablesExist` for each table separately, which needs no new member.

Since the exception's description cannot be changed in place, I build a new `ComError` in `tablesNotCreated`. It must carry over everything a caller might branch on: the code, the engine's own words at the front, and the `EngineRefusal`, which would be lost without an explicit `withRefusal`. If the list of absent tables is empty, another program has created them meanwhile, and the function returns normally just as it does today.

Asking per table costs a little more. The present check can stop at the first missing table, whereas the new one asks for each of them. The filter store passes two names, so the extra work is small and occurs only after a failure. If the server itself has gone, each question may fail separately and perhaps wait. I also choose the wording "Nicht verfügbare Tabellen" deliberately, because a failed catalog read does not prove that a table is absent.

The last text is the one in `GetSpaltenInfos`. Its `catch (...)` shows the redacted connection string and "Fehler #" with a step number, but neither the table nor the reason. The number only helps somebody who has the source open. I keep those lines unchanged at the start of the message and append the step in words, the table and, where there is one, the reason. The step becomes a small enum whose values are the numbers shown today.

To obtain the reason I put a handler for `std::exception` before the catch-all and pass its `what()` on as UTF-8, which is the encoding `ComError` documents for its own. The catch-all has to stay, because something that is not derived from `std::exception` must still not escape into the form; in that case the reason line is left out. If memory runs out while columns of Kunden are read, the text today ends with "Fehler #1.", and afterwards it goes on with the step, "Tabelle: Kunden" and whatever the standard library calls the exception. Both handlers return false, as the present one does.

Tests should pin down a document with two missing elements, one with an element in the wrong letter case, and one with an empty DBTYP that still loads. `GetNextKey` before any `Connect` should throw `E_POINTER` with the table and the column in its description. For the library tables, a creation function that throws should produce the same code and refusal, with the original description first and the missing tables after it; one that throws although the tables exist afterwards should not produce an error.

No signature changes, so callers compile as before. The form check also calls `ReadConfig` directly, and it probably shows the description in a sentence of its own, as `LoadConfig` probably does. It still has to be checked that the longer text reads well there, and that no existing test compares one of these messages with its old, shorter form in full.

@@ -9,21 +9,117 @@
 #include "platform/UserMessages.h"
 #include "xml/CXmlHelper.h"
 
+#include <QDomElement>
 #include <QDomNodeList>
 
+#include <exception>
 #include <limits>
 
 namespace {
 
-// The text of parent's first child element name. A missing element is the
-// component layer's null pointer, which the caller reports as a broken
-// configuration.
-QString childText(const CXmlHelper &xml, const QDomNode &parent, const QString &name)
-{
-    const QDomNode child = xml.getChildItemByName(parent, name);
-    if (child.isNull())
-        throw ComError(E_POINTER);
-    return child.toElement().text();
+// The child elements of the configuration's ADOBUILDER element. Reading goes
+// on past a missing one, so that one error can name all that are missing.
+class ConfigElements
+{
+public:
+    ConfigElements(const CXmlHelper &xml, const QDomNode &root) : m_xml(xml), m_root(root) {}
+
+    // The text of the first child element name. Without one the text is
+    // empty, and requireComplete() throws.
+    QString text(const QString &name)
+    {
+        const QDomNode child = m_xml.getChildItemByName(m_root, name);
+        if (!child.isNull())
+            return child.toElement().text();
+        const QString similar = similarName(name);
+        if (similar.isEmpty())
+            m_missing << name;
+        else
+            m_missing << QStringLiteral("%1 (gefunden: %2)").arg(name, similar);
+        return QString();
+    }
+
+    // A missing element is the component layer's null pointer, which the
+    // caller reports as a broken configuration. The description holds the
+    // names of elements only, not their texts.
+    void requireComplete() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        throw ComError(E_POINTER, QStringLiteral("Fehlende Elemente in ADOBUILDER: ") +
+                                      m_missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    // The first child element whose name differs from name in letter case
+    // alone: names are matched exactly, which is easily overlooked.
+    QString similarName(const QString &name) const
+    {
+        for (QDomElement child = m_root.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            if (child.tagName().compare(name, Qt::CaseInsensitive) == 0)
+                return child.tagName();
+        }
+        return QString();
+    }
+
+    const CXmlHelper &m_xml;
+    QDomNode m_root;
+    QStringList m_missing;
+};
+
+// The error of an operation that needs the owner's connection before there is
+// one; consequence says what cannot be done.
+ComError noConnection(const QString &consequence)
+{
+    return ComError(E_POINTER,
+                    QStringLiteral("Es besteht noch keine Datenbankverbindung. ") + consequence);
+}
+
+// The steps of GetSpaltenInfos, numbered as its failure message shows them.
+enum class ColumnStep { Read = 1, RemoveSuppressed = 2 };
+
+QString columnStepText(ColumnStep step)
+{
+    switch (step) {
+    case ColumnStep::Read:
+        return QStringLiteral("Spalten aus dem Katalog lesen");
+    case ColumnStep::RemoveSuppressed:
+        return QStringLiteral("Unterdrückte Spalten entfernen");
+    }
+    return QString();
+}
+
+// What GetSpaltenInfos shows for a failure that is no component error; reason
+// is empty when the exception tells none.
+QString columnFailureText(const QString &connectionString, const QString &table, ColumnStep step,
+                          const QString &reason)
+{
+    // The string as the user may read it: without the password.
+    QString text = ConnectionString::redacted(connectionString);
+    text += QStringLiteral("\nGetSpaltenInfos:\nFehler #");
+    text += QString::number(int(step));
+    text += QStringLiteral(".\nSchritt: ");
+    text += columnStepText(step);
+    text += QStringLiteral("\nTabelle: ");
+    text += table;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\nUrsache: ");
+        text += reason;
+    }
+    return text;
+}
+
+// The error as CreateLibraryTables passes it on: the code, the refusal and
+// the engine's own words stay, followed by the tables still unavailable.
+ComError tablesNotCreated(const ComError &error, const QStringList &absent)
+{
+    QString description = error.description();
+    if (!description.isEmpty())
+        description += QStringLiteral("\r\n");
+    description += QStringLiteral("Nicht verfügbare Tabellen: ");
+    description += absent.join(QStringLiteral(", "));
+    return ComError(error.code(), description).withRefusal(error.refusal());
 }
 
 } // namespace
@@ -40,15 +136,16 @@
     const QDomNodeList roots = xml.getXmlDocument().elementsByTagName(QStringLiteral("ADOBUILDER"));
     if (roots.isEmpty())
         return std::nullopt;
-    const QDomNode root = roots.at(0);
+    ConfigElements elements(xml, roots.at(0));
     ConfigValues values;
-    values.database = childText(xml, root, QStringLiteral("DBNAME"));
-    values.server = childText(xml, root, QStringLiteral("SERVERNAME"));
-    values.user = childText(xml, root, QStringLiteral("USERID"));
-    values.password = childText(xml, root, QStringLiteral("PASSWORT"));
-    values.table = childText(xml, root, QStringLiteral("TABELLENNAME"));
+    values.database = elements.text(QStringLiteral("DBNAME"));
+    values.server = elements.text(QStringLiteral("SERVERNAME"));
+    values.user = elements.text(QStringLiteral("USERID"));
+    values.password = elements.text(QStringLiteral("PASSWORT"));
+    values.table = elements.text(QStringLiteral("TABELLENNAME"));
     // Exact texts only: "access" or an empty DBTYP select SQL Server.
-    values.kind = int(databaseKindFromName(childText(xml, root, QStringLiteral("DBTYP"))));
+    values.kind = int(databaseKindFromName(elements.text(QStringLiteral("DBTYP"))));
+    elements.requireComplete();
     return values;
 }
 
@@ -112,22 +209,24 @@
     if (!opened)
         return false; // the catalog has told why
 
-    QString step;
-    try {
-        step = QStringLiteral("1");
+    ColumnStep step = ColumnStep::Read;
+    try {
         m_columns.clear();
         if (!m_tabInfo.GetSpaltenInfos(table, m_columns, true))
             return false;
-        step = QStringLiteral("2");
+        step = ColumnStep::RemoveSuppressed;
         if (removeSuppressed)
             RemoveSuppressedColumns();
         return true;
-    } catch (...) {
+    } catch (const std::exception &error) {
         // Component errors are shown by the catalog reader; whatever else
         // escapes must still not take the form down.
-        // The string as the user may read it: without the password.
-        qrt::inform(ConnectionString::redacted(m_connectionString) +
-                    QStringLiteral("\nGetSpaltenInfos:\nFehler #") + step + QLatin1Char('.'));
+        qrt::inform(columnFailureText(m_connectionString, table, step,
+                                      QString::fromUtf8(error.what())));
+        return false;
+    } catch (...) {
+        // The same for an exception that cannot say what happened.
+        qrt::inform(columnFailureText(m_connectionString, table, step, QString()));
         return false;
     }
 }
@@ -210,7 +309,9 @@
 qint64 CBaseMgr::nextKey(const QString &column, const QString &table)
 {
     if (!m_connection)
-        throw ComError(E_POINTER);
+        throw noConnection(
+            QStringLiteral("Der nächste Schlüssel von %1.%2 ist nicht bestimmbar.")
+                .arg(table, column));
     // Names as the engine needs them: a column "ID" of a table "Kunden" on
     // PostgreSQL is quoted, an ordinary name stays as it is.
     Recordset result = m_connection->Execute(
@@ -252,7 +353,8 @@
     if (tables.isEmpty() || LibraryTablesExist(tables))
         return;
     if (!m_connection)
-        throw ComError(E_POINTER);
+        throw noConnection(QStringLiteral("Benötigte Tabellen: ") +
+                           tables.join(QStringLiteral(", ")));
     Connection &connection = *m_connection;
     try {
         TransactionGuard transaction(connection);
@@ -270,10 +372,15 @@
         if (!missing.isEmpty())
             create(connection, missing);
         transaction.commit();
-    } catch (const ComError &) {
-        for (const QString &table : tables)
+    } catch (const ComError &error) {
+        // Asked table by table, so that the error can name those lacking.
+        QStringList absent;
+        for (const QString &table : tables) {
             CTabInfo::RemoveTabFromMap(table);
-        if (!LibraryTablesExist(tables))
-            throw;
-    }
-}
+            if (!LibraryTablesExist({table}))
+                absent << table;
+        }
+        if (!absent.isEmpty())
+            throw tablesNotCreated(error, absent);
+    }
+}
